The pixel block cache tests are repetitive and check the cache's state unevenly. Most steps look at how many buffers are kept but not at how many bytes, and the few steps that check both need two separate assertions. The allocate and release calls for a single large block also repeat the class name and the size each time. Please make the tests shorter and easier to read, and have every check of what a cache keeps cover both the count and the bytes. The scenarios and their order stay as they are, no existing expectation is dropped, and a failure still points to the step that failed.

The two tests here walk a cache through a series of small steps and ask after most of them what the cache holds. That question is asked in two different ways. At the first kept buffer, after `Trim`, and after the limit has evicted a block, the test compares `GetKeptCount()` and `GetKeptBytes()` in two assertions. At every other step it compares only the count. Nothing in the steps explains the difference, so it looks like a matter of how much typing each author was willing to do.

The gap matters because the count and the bytes are two separate pieces of state. In the header, `GetKeptCount()` is the size of the `m_blocks` vector, while `GetKeptBytes()` returns `m_keptBytes`, a running total that has to be adjusted whenever a block enters or leaves. The limit is stated in bytes, so a total that drifts away from the blocks makes the cache keep too little or too much. A check of the count alone does not see that drift at the step where it begins.

Take the step where picture `b` receives the buffer that `a` gave back. Suppose taking a block removed it from the vector but forgot to subtract its size. The present assertion compares the count 0 with `0u` and passes, although `GetKeptBytes()` would still return 1048576. If both values are compared at once, the cache yields (0, 1048576) against an expected (0, 0), and the test fails at that very line. Today the same mistake would probably show up only at the end of the second test, where the last release would find the limit already used up and evict a block, so that the count would be 2 instead of 3. That failure is far from its cause.

The simplest remedy is to treat the two numbers as one value. `GetKept` returns a `std::pair` of count and bytes, and `BigBlocks(n)` gives the expected pair for `n` buffers of `kBig` bytes each. A step then reads `EXPECT_EQ(GetKept(cache), BigBlocks(1))`, which is as short as the old check of the count and says more. `BigBlocks(0)` is (0, 0), so the empty state needs no special form.

I considered a helper function that takes the cache and the expected numbers and runs the two `EXPECT_EQ` calls itself. Its drawback is that GoogleTest reports the line of the assertion, which would then be inside the helper for every step, and each call would need a `SCOPED_TRACE` to say where it came from. With a returned value, the macro stays in the test body and the reported line is the step that failed. A small struct would also work, but it would need its own equality and its own printing, whereas GoogleTest already prints both members of a pair.

One step does not fit `BigBlocks`. The picture `other` has `kRows + 1` rows, so its buffer is slightly larger than one large block: 1024 * 257 * 4 is 1052672 bytes. When it is freed, the old line checks only that one buffer is kept. The new line expects `cKept(1u, uint64_t(kSide) * (kRows + 1) * 4)`, so it also confirms that the cache records the buffer's own size and not that of the earlier one. This assumes that a picture's buffer is its stride times its height with no extra bytes. The existing check for 256 rows already relies on the same arithmetic, and a row of 4096 bytes needs no raising to a multiple of 4.

For the 256-row picture, the old check spells out `uint64_t(kSide) * kRows * 4`, while the comment beside the constants says that this is exactly one large block. Using `BigBlocks(1)` there makes the comment's claim part of the test's logic. I therefore state it as a `static_assert` next to the constants. If somebody later changes `kSide`, `kRows` or the minimum block size, the compiler reports the broken relation directly, instead of a byte comparison failing with no obvious reason.

The other repetition is in the direct calls. `cPixelBlockCache::Allocate(kBig)` and `cPixelBlockCache::Release(..., kBig)` appear throughout the out-of-scope part and the limit test, and the size argument is the same each time. `AllocateBig` and `ReleaseBig` fix that size in one place, so a release cannot be given a size different from the one allocated. The block of `4 * kBig` keeps its explicit calls, because its unusual size is the point of that step and should stand out.

The order of operations has to stay exactly as it is, since these tests depend on history. In the limit test, the four blocks are all allocated before any is released, the first one is evicted, and the next allocation must return `blocks[3]`. The helpers only forward to the static functions on the same thread, so the thread's current cache is the same one as before. The thread that frees `b` keeps its own lambda and still runs without a cache.

The nested scope gains the most from checking both values. While `inner` is alive, a release of `fresh` must reach `inner` and leave `outer` alone. The old lines confirm this with the counts 1 and 2. The new ones also require 1048576 bytes in `inner` and 2097152 bytes in `outer`, so a release that added its size to the wrong cache's total would be caught inside the scope. After the scope ends, the final release must bring `outer` back to three blocks and the full limit of bytes.

No further tests are needed, because the scenarios already cover reuse, a different size, another thread, small pictures, trimming, eviction and nesting. What has to hold is that each old expectation is implied by its replacement. Equality of pairs requires both members to match, so every count that was checked is still checked, and the byte checks that existed remain with the same values. The only new dependency is `<utility>` for `std::pair`, and it belongs with the standard headers at the top.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using Painter::cPicture;
 using Painter::cPixelBlockCache;
@@ -16,6 +17,24 @@
 
 // 1024 x 256 Bgra32: exactly one large block.
 constexpr int32_t kSide = 1024, kRows = 256;
+static_assert(uint64_t(kSide) * kRows * 4 == kBig);
+
+uint8_t* AllocateBig() { return cPixelBlockCache::Allocate(kBig); }
+void ReleaseBig(uint8_t* block) { cPixelBlockCache::Release(block, kBig); }
+
+// What a cache holds: the count of the kept buffers, then their bytes.
+using cKept = std::pair<size_t, uint64_t>;
+
+cKept GetKept(const cPixelBlockCache& cache)
+{
+    return {cache.GetKeptCount(), cache.GetKeptBytes()};
+}
+
+// The expected value for count buffers of kBig bytes each.
+constexpr cKept BigBlocks(size_t count)
+{
+    return {count, uint64_t(count) * kBig};
+}
 
 TEST(PixelBlockCache, PicturesOfOneSizeReuseTheBufferOnlyWhileACacheIsInScope)
 {
@@ -26,44 +45,42 @@
         ASSERT_TRUE(a.Create32(kSide, kRows));
         first = a.GetPixels();
         a.Free();
-        EXPECT_EQ(cache.GetKeptCount(), 1u);
-        EXPECT_EQ(cache.GetKeptBytes(), uint64_t(kSide) * kRows * 4);
+        EXPECT_EQ(GetKept(cache), BigBlocks(1));
 
         // Another size is a new buffer and leaves the kept one.
         cPicture other;
         ASSERT_TRUE(other.Create32(kSide, kRows + 1));
         EXPECT_NE(other.GetPixels(), first);
-        EXPECT_EQ(cache.GetKeptCount(), 1u);
+        EXPECT_EQ(GetKept(cache), BigBlocks(1));
 
         cPicture b;
         ASSERT_TRUE(b.Create32(kSide, kRows));
         EXPECT_EQ(b.GetPixels(), first);
-        EXPECT_EQ(cache.GetKeptCount(), 0u);
+        EXPECT_EQ(GetKept(cache), BigBlocks(0));
 
         // A picture freed on another thread goes back to the heap: that thread has no cache.
         std::thread([&b] { b.Free(); }).join();
-        EXPECT_EQ(cache.GetKeptCount(), 0u);
+        EXPECT_EQ(GetKept(cache), BigBlocks(0));
 
         // Small pictures are left to the heap.
         cPicture small;
         ASSERT_TRUE(small.Create32(16, 16));
         small.Free();
-        EXPECT_EQ(cache.GetKeptCount(), 0u);
+        EXPECT_EQ(GetKept(cache), BigBlocks(0));
 
         other.Free();
-        EXPECT_EQ(cache.GetKeptCount(), 1u);
+        EXPECT_EQ(GetKept(cache), cKept(1u, uint64_t(kSide) * (kRows + 1) * 4));
         cache.Trim();
-        EXPECT_EQ(cache.GetKeptCount(), 0u);
-        EXPECT_EQ(cache.GetKeptBytes(), 0u);
+        EXPECT_EQ(GetKept(cache), BigBlocks(0));
     }
     // Out of scope nothing is kept: a freed buffer cannot come back.
-    uint8_t* block = cPixelBlockCache::Allocate(kBig);
-    cPixelBlockCache::Release(block, kBig);
+    uint8_t* block = AllocateBig();
+    ReleaseBig(block);
     cPixelBlockCache later(64 * kBig);
-    uint8_t* again = cPixelBlockCache::Allocate(kBig);
-    EXPECT_EQ(later.GetKeptCount(), 0u);
-    cPixelBlockCache::Release(again, kBig);
-    EXPECT_EQ(later.GetKeptCount(), 1u);
+    uint8_t* again = AllocateBig();
+    EXPECT_EQ(GetKept(later), BigBlocks(0));
+    ReleaseBig(again);
+    EXPECT_EQ(GetKept(later), BigBlocks(1));
 }
 
 TEST(PixelBlockCache, TheLimitGivesBackTheOldestAndAnInnerScopeHidesTheOuter)
@@ -71,29 +88,28 @@
     cPixelBlockCache outer(3 * kBig);
     uint8_t* blocks[4];
     for (uint8_t*& block : blocks)
-        block = cPixelBlockCache::Allocate(kBig);
+        block = AllocateBig();
     // A block larger than the limit is never kept.
     uint8_t* huge = cPixelBlockCache::Allocate(4 * kBig);
     cPixelBlockCache::Release(huge, 4 * kBig);
-    EXPECT_EQ(outer.GetKeptCount(), 0u);
+    EXPECT_EQ(GetKept(outer), BigBlocks(0));
 
     for (uint8_t* block : blocks)
-        cPixelBlockCache::Release(block, kBig);
-    EXPECT_EQ(outer.GetKeptCount(), 3u);
-    EXPECT_EQ(outer.GetKeptBytes(), 3 * kBig);
+        ReleaseBig(block);
+    EXPECT_EQ(GetKept(outer), BigBlocks(3));
     // blocks[0] went; the newest comes first.
-    EXPECT_EQ(cPixelBlockCache::Allocate(kBig), blocks[3]);
+    EXPECT_EQ(AllocateBig(), blocks[3]);
     {
         cPixelBlockCache inner(3 * kBig);
-        uint8_t* fresh = cPixelBlockCache::Allocate(kBig);
+        uint8_t* fresh = AllocateBig();
         EXPECT_NE(fresh, blocks[1]);
         EXPECT_NE(fresh, blocks[2]);
-        cPixelBlockCache::Release(fresh, kBig);
-        EXPECT_EQ(inner.GetKeptCount(), 1u);
-        EXPECT_EQ(outer.GetKeptCount(), 2u);
+        ReleaseBig(fresh);
+        EXPECT_EQ(GetKept(inner), BigBlocks(1));
+        EXPECT_EQ(GetKept(outer), BigBlocks(2));
     }
-    cPixelBlockCache::Release(blocks[3], kBig);
-    EXPECT_EQ(outer.GetKeptCount(), 3u);
+    ReleaseBig(blocks[3]);
+    EXPECT_EQ(GetKept(outer), BigBlocks(3));
 }
 
 }  // namespace
